PictureGate::GoOn decides wrongly when a time is 0 or not known. If the picture that came out last has PTS 0, as at the start of a file, it refuses, although decoding on would be quicker than a seek. A first input with PTS 0 is not remembered either. Conversely, it can agree when the first input has no PTS or one behind the segment start, or on the strength of the previous segment's last picture when nothing has come out since a new segment went in. It should agree at PTS 0 and refuse in those other cases, because a wrong answer costs a needless seek or leaves the viewer with the wrong picture.

GoOn answers one question: can the decoder run on from the picture that came out last to a new place, or does a seek get there sooner? It uses three times for this. These are the start of the kept segment, m_first for the first input and m_last for the last output. The arithmetic on them is sound as long as all three are real times that belong to the same segment and the first input does not lie behind the segment start. The trouble is in how the code represents a time that it does not have yet.

Today that representation is 0. Open sets m_first to 0, GiveBack sets m_last to 0, TakeInput fills m_first only while it equals 0, and GoOn returns false while m_last equals 0. But 0 is also a perfectly ordinary PTS. It is the time of the first sync sample in a great many files, so any place inside the first group of pictures is decoded from exactly that value.

Take a segment that starts at 2 s, a sync sample at 0 and pictures 40 ms apart. Someone hurries, and the picture with PTS 0 comes out in place of the one that was sought. Now GoOn is asked for an offset of minus 1 s, so the goal is 1 s. The last output is 1 s before the goal and the first input was 2 s before the segment start, so the answer should be true. The present condition sees m_last == 0 and returns false, and the caller has to seek.

The same input also spoils m_first. The sync sample stores 0, which still looks like an empty field, so the next input overwrites it. If that input has PTS 40 ms, the permitted distance shrinks from 2 s to 1.96 s. With reordered pictures the second input can lie later still, and then the error is larger. This is a smaller fault than the refusal, but it has the same cause.

The opposite mistake comes from times that are unknown but do not look so. If the first input has no PTS, GST_BUFFER_PTS gives GST_CLOCK_TIME_NONE, which is not 0 and therefore stays in m_first. With a segment start of 10 s, the unsigned subtraction m_segment.start - m_first wraps round to 10 s plus 1 ns. A last output at 9 s and a goal of 18 s are then accepted, although nothing is known about how far apart the sync samples are.

A first input behind the segment start wraps as well, and worse. With the start at 10 s and m_first at 10.2 s, the difference is close to the largest 64-bit value, so practically every goal past the last output passes. That can probably happen with streams whose sync sample is shown after some pictures that follow it in decoding order. Such a first input says nothing useful about the distance, so the honest answer is false.

The last case is about when the fields are reset. Open replaces m_segment and clears m_first, but it leaves m_last alone until GiveBack sees the segment come out. In between, GoOn compares the new start with an old output. If the old output was at 9 s, the new start is 10 s and no input has arrived, m_first is 0 and the permitted distance is the full 10 s. An offset of 500 ms gives a distance of 1.5 s, so GoOn returns true and sets m_goal. GiveBack then sets m_goal back to 0, and the caller waits for a goal that the gate has forgotten.

I want GST_CLOCK_TIME_NONE to mean unknown for both m_first and m_last. It is GStreamer's own value for this, it cannot collide with a picture's time, and the fields are already guint64. A pair of extra flags would also work, but they would be new members of the class, and they would have to be kept in step with the values. The existing fields can carry the information by themselves.

With that value TakeInput becomes simple. It stores the PTS while m_first is not valid, so a PTS of 0 is kept, and an input without a PTS leaves the field unknown until one with a PTS arrives. That later input may lie after the true sync sample, which makes the permitted distance shorter and not longer. The error is then on the side of a seek, which is slower but shows the right picture.

Open has to make both fields unknown, since neither the old first input nor the old last output says anything about the new segment. GiveBack still has to reset m_last, because a decoder may let go of older pictures after the new segment has gone in. It must not touch m_first, however: inputs of the new segment may already be in the decoder by then. Clearing m_hurry stays in GiveBack, where it is now. Attach should give both fields the unknown value too, so that they mean the same before the first segment as after it.

m_goal can keep 0 for no goal. GoOn only accepts a goal that is greater than m_last, and m_last is unsigned, so an accepted goal is at least 1 ns even when the last output has PTS 0. A negative offset that reaches back beyond 0 still wraps to a huge goal. Its distance from the last output is then far larger than any real distance from a sync sample, so it is refused.

For the distance itself I prefer a small function in the unnamed namespace. It can refuse an unknown or late first input before it subtracts, and the worked example can stand next to the comparison that it explains. GoOn is then left with the conditions about the picture: there is a segment, an output is known and lies before the place, and the goal lies past that output. The comparison keeps its bound, so a goal exactly as far ahead as the first input lay before the place is still accepted.

Run through the new lines, the first example keeps m_first at 0 and m_last at 0, compares 1 s with 2 s and returns true. The example between Open and GiveBack finds m_last unknown and returns false, so the caller seeks. An ordinary case is unaffected: with the segment at 10 s, the first input at 8 s and the last output at 9 s, an offset of 0.5 s gives 1.5 s against 2 s and succeeds, while 1.5 s gives 2.5 s and fails.

The program's tests already expect false when nothing has come yet, when the place has been reached and when the goal is further than sync samples are apart, and those answers follow from the new conditions as well. New cases should pin down a hurried picture with PTS 0 followed by a successful GoOn, a first input without a PTS, and a first input behind the segment start. One more should call GoOn while a decoder holds back the new segment, after an earlier segment has already given a picture, and expect false.

@@ -5,6 +5,10 @@
  * clips each picture to the kept segment or drops it, while Hurry and GoOn let earlier pictures
  * through, restamped to the segment start. One mutex guards every field, since the probes run on
  * streaming threads.
+ *
+ * The first input and the last output are GST_CLOCK_TIME_NONE for as long as they are not known.
+ * 0 can't stand for that, since it is the PTS of the sync sample at the start of many files. The
+ * goal is different: it always lies past an output, so 0 is free to mean that there is none.
  */
 #include "playback/picture_gate.h"
 
@@ -12,6 +16,18 @@
 
 namespace tarn {
 namespace {
+
+// Whether decoding on from the last output to the goal is no longer a way than a seek would have.
+// Decoding begins with a sync sample: how far the first input lay before the place tells how far
+// sync samples are apart.
+// Example: place at 10 s, first input at 8 s, last output at 9 s. A goal at 10.5 s is 1.5 s ahead
+// and near enough; one at 11.5 s is 2.5 s ahead and is not.
+bool nearer_than_seek(guint64 goal, guint64 last, guint64 place, guint64 first) {
+    // A first input without a time, or behind the place, tells nothing about that distance, and
+    // the subtraction below would wrap round to one that is far too long.
+    if (!GST_CLOCK_TIME_IS_VALID(first) || first > place) return false;
+    return goal - last <= place - first;
+}
 
 // Puts a segment into the place of the one that an event on its way bears.
 void replace_segment(GstPadProbeInfo* info, const GstSegment& segment) {
@@ -28,6 +44,9 @@
 
 std::shared_ptr<PictureGate> PictureGate::Attach(GstElement* decoder) {
     auto gate = std::make_shared<PictureGate>();
+    // Nothing went in or came out yet. No probe is there so far, so this needs no lock.
+    gate->m_first = GST_CLOCK_TIME_NONE;
+    gate->m_last = GST_CLOCK_TIME_NONE;
     const auto watch = [&](const char* name, int types, GstPadProbeCallback callback) {
         const GstPadPtr pad(gst_element_get_static_pad(decoder, name));
         // Each probe owns a heap copy of the shared pointer, which the destroy notify deletes. The
@@ -47,18 +66,19 @@
     m_hurry = true;
 }
 
-// Decoding begins with a sync sample: how far it lies before the place tells how far they are
-// apart.
+// Goes on only from a picture that has come out, and only where that is no longer than a seek.
 bool PictureGate::GoOn(int64_t offset) {
     const std::lock_guard lock(m_lock);
-    // The goal must lie past the last output, that output must still be before the sought place,
-    // and the goal may be no farther ahead of it than the first input lay before that place.
-    // Example: segment at 10 s, first input at 8 s, last output at 9 s. An offset of 0.5 s puts
-    // the goal 1.5 s ahead and succeeds; 1.5 s puts it 2.5 s ahead and fails.
-    const guint64 goal = m_segment.start + static_cast<guint64>(offset);
-    if (!m_hasSegment || m_last == 0 || m_last >= m_segment.start || goal <= m_last ||
-        goal - m_last > m_segment.start - m_first)
-        return false;
+    if (!m_hasSegment) return false;
+    const guint64 place = m_segment.start;
+    // There must be a last output to go on from, and it must still be before the sought place. Its
+    // PTS may well be 0: that is the first picture of the file.
+    if (!GST_CLOCK_TIME_IS_VALID(m_last) || m_last >= place) return false;
+    // The goal must lie past the last output, so it is never 0. An offset that leads back beyond 0
+    // wraps round to a goal that is much too far ahead, and is refused for that.
+    const guint64 goal = place + static_cast<guint64>(offset);
+    if (goal <= m_last) return false;
+    if (!nearer_than_seek(goal, m_last, place, m_first)) return false;
     m_goal = goal;
     m_hurry = false;
     return true;
@@ -68,7 +88,10 @@
     const Keeper& gate = *static_cast<Keeper*>(keeper);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         const std::lock_guard lock(gate->m_lock);
-        if (gate->m_first == 0) gate->m_first = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+        // The first input that has a PTS counts, even when that is 0. One without a PTS leaves
+        // GST_CLOCK_TIME_NONE in place, so the next input gets its turn.
+        if (!GST_CLOCK_TIME_IS_VALID(gate->m_first))
+            gate->m_first = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
     } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEGMENT) {
         gate->Open(info);
     }
@@ -89,7 +112,11 @@
     // Only a TIME segment is kept and opened. Any other format passes in unchanged, and Pass then
     // lets every buffer through untouched.
     m_hasSegment = m_segment.format == GST_FORMAT_TIME;
-    m_first = 0;
+    // What went in and came out before belongs to the previous segment. If the last output stayed
+    // until GiveBack, GoOn could measure from it to a place in the new segment, and GiveBack would
+    // then clear the goal that GoOn had just agreed to.
+    m_first = GST_CLOCK_TIME_NONE;
+    m_last = GST_CLOCK_TIME_NONE;
     if (!m_hasSegment) return;
     GstSegment all;
     gst_segment_init(&all, GST_FORMAT_TIME);
@@ -99,7 +126,10 @@
 void PictureGate::GiveBack(GstPadProbeInfo* info) {
     const std::lock_guard lock(m_lock);
     m_hurry = false;
-    m_last = m_goal = 0;
+    m_goal = 0;
+    // The decoder may have handed out older pictures after Open, so the last output is cleared
+    // once more. The first input stays: it may be one of this segment already.
+    m_last = GST_CLOCK_TIME_NONE;
     if (m_hasSegment) replace_segment(info, m_segment);
 }
 
